The test bench for the position planner is harder to read than it should be. The stop flag, the background flag and the launcher token each sit alone behind their own shared pointer, so cases set them through a dereference. The planner's simulated wait is a long block inside the function that builds the links, and it lowers its budget below zero before putting it back.

Make these stand-ins read like the bench's fake engine, with simple budget accounting, and check the simulated wait's jumps directly. Existing cases must keep their checks and outcomes.

The bench gives the position reader a set of links, and most of its parts are already small fakes. The engine link is the model I want to follow: its lambda captures `moteur` and calls `m->repondre(requete)`, so the behaviour lives in the fake and the link only forwards to it. Two parts of `Banc` do not follow that model, and they make the bench slower to read than it needs to be.

The first part is the state that stands for the supervisor. `arret` and `fond` are each a `std::shared_ptr<std::atomic<bool>>`, and `jeton` is a `std::shared_ptr<std::optional<std::string>>`. These are three separate allocations for three plain values. The type of `jeton` is the worst of them, because both of its layers can be empty and only the inner one means "no token".

That shape leaks into the cases. They write `*banc.fond = true`, `*banc.arret = false` and `*banc.jeton = std::nullopt`, and the reader has to remember that the star changes the value that the planner's links share, not the bench's own pointer. The rule that the token may only be changed before the planner runs is a comment wedged between pointer declarations, where it has to speak of "the atomics around it".

The second part is the simulated wait. Its whole logic sits in the lambda assigned to `l.attendre`, inside `liens`, although the state it works on is `budget` and `arrets` of `Pilote`. To learn how a budget is spent, one has to leave `Pilote` and read the function that wires up the links. `Pilote` itself is a bag of counters that another function manipulates.

The accounting in that lambda is also roundabout. It calls `p->budget.fetch_sub(1)` on every wait and compares the previous value with 0. When the budget is already spent, this turns 0 into -1, and a later `p->budget.store(0)` repairs it. Two comments exist mainly to explain this: one says that `fetch_sub` returns the value before the decrement, the other says which decrement the store undoes. The code is correct for its current use, but it writes to the budget even when there is nothing to spend.

For the supervisor I introduce `SuperviseurFactice`, a struct with `arret`, `fond` and `jeton` as direct members, and `Banc` holds it through one shared pointer named `superviseur`. The grouping is not arbitrary, since the reader's own interface describes these three links together as the supervisor's flags and launcher token. The cases then say `banc.superviseur->fond = true`, which has the same form as the settings they already make on the other fakes.

I keep a shared pointer and do not make the three values direct members of `Banc`. The links must stay valid without the bench, because the planner or a stuck read can outlive it, and a lambda holding a reference into `Banc` would lose that property. The two flags stay atomic because the stop case changes them while a planner may be running. The token stays a plain optional, as it is today, and the warning about when to set it moves onto the struct that owns it.

`installeur` stays as it is. It is a counter of calls that the cases read, not a supervisor setting that they choose, and folding it into the new struct would blur what the struct stands for. It also has only one layer below its pointer, so it does not have the double meaning that `jeton` has.

For the wait, I move the logic into a member function `Pilote::attendre`, and the link becomes a one-line forward. Inside, the function first tests whether the budget is positive and lowers it only in that case. A read followed by a decrement is not one atomic step, so I have to be sure that nobody else spends the budget in between. A bench serves one planner, and its waits are the only place that lowers the budget; the cases assign it before the planner starts or while it is blocked, or at least they must. That condition deserves a comment beside the test, since it is what makes the simple form safe.

Taking `budget = 1` as an example, the present lines handle the first wait by reading 1, leaving 0 and jumping to the deadline. On the second wait `fetch_sub` reads 0 and leaves -1, `store` puts 0 back, `arrets` becomes 1 and the thread blocks. With the new function the first wait sees 1, leaves 0 and jumps. The second sees 0, leaves the budget untouched, raises `arrets` to 1 and blocks. What a case can observe afterwards is identical, and the value -1 no longer exists at any moment.

One ordering must survive the move. `arrets` has to be raised while `verrou` is still held, just before `reveil.wait(verrou)`, so that a test which sees the new count and then wakes the planner under that mutex cannot lose the wake-up. The wait also has to stay without a predicate or a timeout, because the planner is the one that works out why it woke. I carry both points over, with their comments.

The deadline test matters as well. If the clock has already passed `echeance`, `reste` is zero or negative and the clock must not be moved, but the wait still counts as one of the budgeted ones. Today that holds because the decrement comes before the comparison with `0ns`. I keep the same order, so a deadline in the past uses up one unit and returns.

Once the logic is a member function, it can be called without a planner, which makes a small direct case possible. With a budget of 2 and a first deadline of `t0 + 120s`, the clock must read exactly `t0 + 120s`. A second wait whose deadline is `t0` must leave it there. After both, the budget must be 0 and `arrets` must still be 0. Everything runs on the test's own thread, because neither wait blocks. I leave the blocking branch to the planner cases: the stop case, for one, already waits for `arrets` to rise, and blocking needs a second thread anyway.

The remaining adjustments are the cases that set the old members: the one without a token, the one that asks for a stop or background mode, and the one that gives the simulated engine's token to the bench. Their assignments keep the same values in the same order, and their checks stay untouched. The headers already included provide everything I need, and all of it stays within the test code, so the program itself is not affected.

@@ -304,6 +304,35 @@
   std::shared_ptr<plateforme::HorlogeFactice> horloge;
   std::atomic<int> budget{0};
   std::atomic<int> arrets{0};
+
+  // One wait of the planner, called on its thread with its lock held.
+  void attendre(std::unique_lock<std::mutex>& verrou, std::condition_variable& reveil, Instant echeance) {
+    // With a budget of 2, the first two waits jump to their deadlines; the third sees 0 and blocks.
+    // Testing and then lowering is safe because a bench has one planner, and the cases set the
+    // budget only before it starts or while it is blocked.
+    if (budget > 0) {
+      --budget;
+      const auto reste = echeance - horloge->monotone();
+      // A deadline that has already passed needs no jump, and the clock must not go backwards.
+      if (reste > 0ns) horloge->avancer(reste);
+      return;
+    }
+    // Counted while `verrou` is still held. wait() lets go of it only once the thread is blocked,
+    // so a test that sees the new count and then wakes the planner under that mutex cannot be
+    // missed.
+    ++arrets;
+    // No predicate and no timeout: whatever wakes it, control returns to the planner, which has to
+    // work out for itself why it is awake.
+    reveil.wait(verrou);
+  }
+};
+
+// What the reader asks of the supervisor. The two flags can be changed while the planner runs.
+// `jeton` is a plain optional, unlike them: change it only before the planner runs.
+struct SuperviseurFactice {
+  std::atomic<bool> arret{false};
+  std::atomic<bool> fond{false};
+  std::optional<std::string> jeton = "0123456789abcdef0123456789abcdef";
 };
 
 // The parts are shared pointers because the planner, and a read that is still stuck, can hold them
@@ -314,11 +343,7 @@
   std::shared_ptr<MoteurFactice> moteur = std::make_shared<MoteurFactice>(horloge);
   std::shared_ptr<SourceFactice> source = std::make_shared<SourceFactice>();
   std::shared_ptr<Pilote> pilote = std::make_shared<Pilote>(horloge);
-  std::shared_ptr<std::atomic<bool>> arret = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> fond = std::make_shared<std::atomic<bool>>(false);
-  // A plain optional, unlike the atomics around it: change it only before the planner runs.
-  std::shared_ptr<std::optional<std::string>> jeton =
-      std::make_shared<std::optional<std::string>>("0123456789abcdef0123456789abcdef");
+  std::shared_ptr<SuperviseurFactice> superviseur = std::make_shared<SuperviseurFactice>();
   std::shared_ptr<std::atomic<int>> installeur = std::make_shared<std::atomic<int>>(0);
   Instant t0 = horloge->monotone();
 
@@ -327,36 +352,36 @@
   // case can replace a link in the returned value before giving it to the reader.
   LiensDeLaPosition liens(DelaisDeLaPosition delais = {}) {
     LiensDeLaPosition l;
-    l.arret_est_demande = [a = arret] { return a->load(); };
-    l.mode_fond = [f = fond] { return f->load(); };
-    l.jeton_du_lanceur = [j = jeton] { return *j; };
+    l.arret_est_demande = [s = superviseur] { return s->arret.load(); };
+    l.mode_fond = [s = superviseur] { return s->fond.load(); };
+    l.jeton_du_lanceur = [s = superviseur] { return s->jeton; };
     l.appliquer_la_reponse_de_l_installeur = [i = installeur] { ++*i; };
     l.source = source;
     l.echange = [m = moteur](std::string_view requete, std::chrono::nanoseconds) { return m->repondre(requete); };
     l.horloge = horloge;
     l.attendre = [p = pilote](std::unique_lock<std::mutex>& verrou, std::condition_variable& reveil, Instant echeance) {
-      // fetch_sub returns the value before the decrement. With a budget of 2, the first two waits
-      // see 2 and 1 and jump to their deadlines; the third sees 0 and blocks.
-      if (p->budget.fetch_sub(1) > 0) {
-        const auto reste = echeance - p->horloge->monotone();
-        // A deadline that has already passed needs no jump, and the clock must not go backwards.
-        if (reste > 0ns) p->horloge->avancer(reste);
-        return;
-      }
-      // Puts back the 0 that the decrement above turned into -1.
-      p->budget.store(0);
-      // Counted while `verrou` is still held. wait() lets go of it only once the thread is
-      // blocked, so a test that sees the new count and then wakes the planner under that mutex
-      // cannot be missed.
-      ++p->arrets;
-      // No predicate and no timeout: whatever wakes it, control returns to the planner, which has
-      // to work out for itself why it is awake.
-      reveil.wait(verrou);
+      p->attendre(verrou, reveil, echeance);
     };
     l.delais = delais;
     return l;
   }
 };
+
+TEST(Position, pilote_du_banc_saute_aux_echeances_selon_son_budget) {
+  Banc banc;
+  std::mutex mutex;
+  std::condition_variable reveil;
+  std::unique_lock verrou(mutex);
+  banc.pilote->budget = 2;
+
+  banc.pilote->attendre(verrou, reveil, banc.t0 + 120s);
+  EXPECT_EQ(banc.horloge->monotone(), banc.t0 + 120s);
+  // A deadline already passed uses up a jump but leaves the clock where it is.
+  banc.pilote->attendre(verrou, reveil, banc.t0);
+  EXPECT_EQ(banc.horloge->monotone(), banc.t0 + 120s);
+  EXPECT_EQ(banc.pilote->budget.load(), 0);
+  EXPECT_EQ(banc.pilote->arrets.load(), 0);
+}
 
 TEST(Position, premier_pret_remet_la_position_grossiere_avec_le_jeton) {
   journal::CaptureInstallee capture;
@@ -443,7 +468,7 @@
 TEST(Position, sans_jeton_rien_n_est_demande_et_un_seul_message) {
   journal::CaptureInstallee capture;
   Banc banc;
-  *banc.jeton = std::nullopt;
+  banc.superviseur->jeton = std::nullopt;
   banc.pilote->budget = 2;
   LecteurDePosition lecteur(banc.liens());
   demarrer_la_position(lecteur, kPret);
@@ -652,22 +677,22 @@
 TEST(Position, arret_demande_ou_mode_fond_rien_ne_part) {
   Banc banc;
   LecteurDePosition lecteur(banc.liens());
-  *banc.fond = true;
+  banc.superviseur->fond = true;
   // A "ready" received in background mode, or below after a stop request, is dropped rather than
   // kept for later. The same reader still starts normally once both flags are cleared.
   demarrer_la_position(lecteur, kPret);
-  *banc.fond = false;
-  *banc.arret = true;
+  banc.superviseur->fond = false;
+  banc.superviseur->arret = true;
   demarrer_la_position(lecteur, kPret);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(banc.moteur->total(), 0u);
 
   // Started, then a stop is asked: the next passes are skipped.
   const int arrets = banc.pilote->arrets.load();
-  *banc.arret = false;
+  banc.superviseur->arret = false;
   demarrer_la_position(lecteur, kPret);
   ASSERT_TRUE(attendre_que([&] { return banc.moteur->remises().size() == 1; }));
-  *banc.arret = true;
+  banc.superviseur->arret = true;
   // Makes sure the first pass is over and the planner is blocked before the next request wakes it;
   // otherwise the counts below could mix two passes.
   ASSERT_TRUE(attendre_que([&] { return banc.pilote->arrets.load() == arrets + 1; }));
@@ -834,7 +859,7 @@
   // The bench still provides the clock and the waits; the engine, the exchange and the file-backed
   // source replace its fakes.
   Banc banc;
-  *banc.jeton = jeton;
+  banc.superviseur->jeton = jeton;
   LiensDeLaPosition liens = banc.liens();
   liens.echange = echange_avec(moteur.adresse());
   liens.source = plateforme::source_de_position_simulee((dossier / "position.json").string());
